The tests that end a running validation tool cancel it from an ordinary thread, and they never call TerminateRunningTools. That leaves unchecked what a host relies on when it quits during an attempt: the tool gets time to clean up after SIGTERM, a tool that ignores SIGTERM is killed after about two seconds, and the calls work from a SIGTERM handler that interrupts the thread waiting for the tool. Please cover these cases, including the plain C name, and check that nothing the tool started is left behind. Keep every existing check as it is.

The existing caller test forks a child, gives it a pipe as standard output, and starts launchvalidation on a second thread. When the case is kCancel, the child's main thread waits for the pid file and then calls kl::CancelRunningTools(SIGTERM). The child then expects a status that says the tool died of SIGTERM, and a second launch that returns -1. That is a good check of the simple cancel, but it is a narrow one.

The supervisor's header promises more than that. TerminateRunningTools sends SIGTERM, allows up to 2 seconds for the tools to end, sends SIGKILL to what is left, and waits for them. Both it and CancelRunningTools are declared async-signal-safe, and CancelRunningTools is meant for a caller's SIGTERM handler. KLTerminateRunningTools offers the same ending under a plain C name, for a host that looks it up in the loaded plug-in.

These promises matter most at the worst moment, when a host is quitting while an attempt is in progress. If the grace period vanished, a tool could be killed while it cleans up. If the SIGKILL step vanished, a tool that ignores SIGTERM could hold up the host's exit. The kCancel branch would notice neither mistake, because it calls a different function.

I want two new tests. The first calls TerminateRunningTools from a normal thread against tools that react differently to SIGTERM. The second delivers SIGTERM to the caller itself, so that the handler runs on the thread that is blocked in launchvalidation. I keep them apart because they fail for different reasons: one is about the time allowed, the other about what is safe inside a handler.

Both tests need a separate process, since a cancel makes every later attempt in that process return -1. Calling it directly in the test program would spoil whatever launch test runs next. Both also need the pipe trick, because an end of file on the pipe proves that neither the caller nor any process that inherited its standard output still holds it. So the fork, the dup2 and the poll of the existing test are needed twice more.

Copying that set-up would be the quick way, but three copies of descriptor handling drift apart easily. I move it into a small class, CallerProcess, which runs a function in the child and exits with the code it returns. The existing test then uses the class as well. Its body keeps the same conditions, with each _exit turned into a return, and its 10-second poll moves unchanged into OutputReleased.

One detail needs care in that class. If pipe or fork fails, pid_ stays at -1, and kill with a pid of -1 would signal every process the user may signal. The present code guards against this with ASSERT_EQ on pipe and ASSERT_GE on fork. I keep that protection as Started, which each test asserts before it uses Signal or Wait. The destructor closes the read end, so the explicit close at the end of the old loop is no longer needed.

The first tool in the new table sets a TERM trap that sleeps 0.3 seconds and exits with code 19, writes its pid, and then loops over short sleeps. The order is important: the trap is in place before the pid file exists, so a SIGTERM sent after PidFrom returns cannot arrive too early. A signal to the group also ends the current short sleep, after which the shell runs its trap.

For that tool the wait status is 19 << 8, which is 4864, and ValidationStatusMessage turns it into "Launch script returned unexpected error code: 19". If the tool were killed at once instead, the message would be "Launch script failed" and the child would return 1. I also require TerminateRunningTools to take at least 0.2 seconds, which shows that it really waits for the clean-up rather than leaving that to the join.

The second tool ignores SIGTERM and then executes a 60-second sleep. An ignored signal stays ignored across exec, so only SIGKILL ends it early. The present kCancel branch, given such a tool, would simply sit in attempt.join() until the sleep finished. With TerminateRunningTools the attempt comes back with "Launch script failed", and the call must have taken at least 1.5 seconds.

I choose 1.5 rather than 2 so that a small difference in how the supervisor counts its time does not fail the test. I set no tight upper limit, because a loaded machine would make it unreliable. I compare messages rather than the raw status here, since the message is what the administrator would read and it separates the two outcomes that matter. The child returns 1, 2 or 3 for a wrong message, a short wait or a later launch that started, so a failure says which expectation broke.

The handler test has no second thread on purpose. The child installs the handler and calls launchvalidation directly, and the parent sends SIGTERM once the pid file is there. With a handler that calls CancelRunningTools, launchvalidation must return a status that says SIGTERM ended the tool, and the child exits with 0. With a handler that calls KLTerminateRunningTools and then _exit(9), the parent must see a wait status of 9 << 8, which is 2304.

A handler that deadlocked on a lock held by the interrupted thread would hang this test instead of failing it neatly. I accept that, because a hang still points to the right place and a watchdog would add more machinery than it is worth. After the child ends, both new tests check that the pipe is released and that the recorded pid has ended, and the first one also checks that the tool ran exactly once.

The production code stays as it is, since its header already describes the behaviour I am checking. The test source gains two standard headers: csignal for std::signal and functional for the function that CallerProcess runs. The steps rely only on ordinary shell features, namely trap, exec and fractional sleeps, so they should behave the same on Linux and on a Mac.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "FakeTool.h"
@@ -18,6 +20,49 @@
 const kl::ValidationRequest kKeyForm{"192.0.2.10", 8443, "https", "", "", "", 42};
 const kl::ValidationRequest kCustomerForm{"a.invalid, b",  80,     "http", "127.0.0.1:3128",
                                           "Demo Customer", "1001", 0};
+
+// A caller of the tool, in a child process because a cancel is for good. Its standard output is
+// a pipe, which ends only once neither it nor anything it started holds it.
+class CallerProcess {
+ public:
+  // The child runs `body` and exits with the code that it returns.
+  explicit CallerProcess(const std::function<int()>& body) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1), close(out[0]), close(out[1]);
+      _exit(body());
+    }
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~CallerProcess() {
+    if (out_ >= 0) close(out_);
+  }
+  CallerProcess(const CallerProcess&) = delete;
+  CallerProcess& operator=(const CallerProcess&) = delete;
+
+  // To be asserted before Signal and Wait: without a child there is no pid to give them.
+  bool Started() const { return pid_ > 0; }
+  void Signal(int signal) const { kill(pid_, signal); }
+  // Waits for the child; its wait status.
+  int Wait() const {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+  // True once nothing holds the child's standard output, waiting up to 10 s for it.
+  bool OutputReleased() const {
+    pollfd end{out_, POLLIN, 0};
+    char byte;
+    return poll(&end, 1, 10000) == 1 && read(out_, &byte, 1) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 TEST(ValidationArguments, OptionOrderAndOmissions) {
   kl::ValidationRequest minusFive = kKeyForm;
@@ -136,45 +181,105 @@
                    " the parent-death signal");
       kl::FakeTool tool({c.step});
       const std::string pidFile = tool.directory + "/pid";
-      int out[2];
-      ASSERT_EQ(pipe(out), 0);
-      const pid_t caller = fork();
-      ASSERT_GE(caller, 0);
-      if (caller == 0) {
-        dup2(out[1], 1), close(out[0]), close(out[1]);
+      const CallerProcess caller([&] {
         int32_t status = 0;
         std::thread attempt([&] { status = launchvalidation(tool.directory.c_str(), kKeyForm); });
         if (c.end == kCancel && kl::PidFrom(pidFile) > 0) kl::CancelRunningTools(SIGTERM);
         attempt.join();
-        if (c.end == kToolExits) _exit(status == 3 << 8 ? 0 : 1);
+        if (c.end == kToolExits) return status == 3 << 8 ? 0 : 1;
         const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        _exit(ended && launchvalidation(tool.directory.c_str(), kKeyForm) == -1 ? 0 : 1);
-      }
-      close(out[1]);
+        return ended && launchvalidation(tool.directory.c_str(), kKeyForm) == -1 ? 0 : 1;
+      });
+      ASSERT_TRUE(caller.Started());
       const pid_t started = kl::PidFrom(pidFile);
       ASSERT_GT(started, 0);
       const auto begin = std::chrono::steady_clock::now();
-      if (c.end == kKillCaller) kill(caller, SIGKILL);
-      int status = 0;
-      waitpid(caller, &status, 0);
+      if (c.end == kKillCaller) caller.Signal(SIGKILL);
+      const int status = caller.Wait();
       if (c.end != kKillCaller) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
       if (c.leftGroup && kLeftGroupEscapes) {
         EXPECT_FALSE(kl::EndsSoon(started)) << "a process in a session of its own escapes here";
       } else {
-        pollfd end{out[0], POLLIN, 0};
-        char byte;
-        const bool closed = poll(&end, 1, 10000) == 1 && read(out[0], &byte, 1) == 0;
+        const bool closed = caller.OutputReleased();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("standard output released %.3f s after the caller ended or gave up\n", seconds);
         EXPECT_TRUE(closed) << "standard output still held after 10 s";
         EXPECT_TRUE(kl::EndsSoon(started));
       }
-      kill(started, SIGKILL), close(out[0]);
+      kill(started, SIGKILL);
       EXPECT_EQ(tool.Runs(), 1);
     }
+  }
+}
+
+// A host about to exit gives the tool time to clean up and end by itself, but kills one that
+// ignores SIGTERM after 2 s. Either way the attempt returns, and no later one starts anything.
+TEST(LaunchValidation, AHostAboutToExitGivesTheToolTwoSeconds) {
+  const std::string ready = "echo $$ > \"$d/pid\"; ";
+  const struct {
+    std::string step;
+    std::string message;
+    double atLeast;  // seconds that ending the tool takes, less a margin
+  } cases[] = {
+      {"trap 'sleep 0.3; exit 19' TERM; " + ready + "while :; do sleep 0.05; done",
+       "Launch script returned unexpected error code: 19", 0.2},
+      {"trap '' TERM; " + ready + "exec sleep 60", "Launch script failed", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    kl::FakeTool tool({c.step});
+    const std::string pidFile = tool.directory + "/pid";
+    const CallerProcess caller([&] {
+      std::string message;
+      std::thread attempt([&] {
+        message = kl::ValidationStatusMessage(launchvalidation(tool.directory.c_str(), kKeyForm));
+      });
+      kl::PidFrom(pidFile);
+      const auto begin = std::chrono::steady_clock::now();
+      kl::TerminateRunningTools();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      attempt.join();
+      if (message != c.message) return 1;
+      if (seconds < c.atLeast) return 2;
+      return launchvalidation(tool.directory.c_str(), kKeyForm) == -1 ? 0 : 3;
+    });
+    ASSERT_TRUE(caller.Started());
+    EXPECT_EQ(caller.Wait(), 0) << "exit code 1: wrong message, 2: too soon, 3: a later start";
+    EXPECT_TRUE(caller.OutputReleased());
+    EXPECT_TRUE(kl::EndsSoon(kl::PidFrom(pidFile)));
+    EXPECT_EQ(tool.Runs(), 1);
+  }
+}
+
+// A host's SIGTERM handler interrupts the very thread that waits for the tool. It may cancel,
+// and the attempt returns the tool's status, or end the tool by the plain C name and exit.
+TEST(LaunchValidation, ASignalHandlerEndsTheToolItsThreadWaitsFor) {
+  const struct {
+    void (*handler)(int);
+    int exitCode;
+  } cases[] = {
+      {[](int signal) { kl::CancelRunningTools(signal); }, 0},
+      {[](int) { KLTerminateRunningTools(), _exit(9); }, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    kl::FakeTool tool({"echo $$ > \"$d/pid\"; exec sleep 60"});
+    const CallerProcess caller([&] {
+      std::signal(SIGTERM, c.handler);
+      const int32_t status = launchvalidation(tool.directory.c_str(), kKeyForm);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+    });
+    ASSERT_TRUE(caller.Started());
+    const pid_t started = kl::PidFrom(tool.directory + "/pid");
+    ASSERT_GT(started, 0);
+    caller.Signal(SIGTERM);
+    EXPECT_EQ(caller.Wait(), c.exitCode << 8);
+    EXPECT_TRUE(caller.OutputReleased());
+    EXPECT_TRUE(kl::EndsSoon(started));
   }
 }
 
